The start-up benchmark times both programs only in a fresh home, so its figures cover the very first start on a computer and nothing after it. Most starts happen in a home that an earlier start has already used, and a slowdown there goes unnoticed. Please have each run also time a second start of both programs in the homes their first starts used, and report those medians and ratios separately, in the counters and in the printed summary. The existing figures, their names, their wording and the 1.30x target should keep describing the fresh-home start. Twice as many program starts per run is acceptable.

`TimeToMarkers` creates a `QTemporaryDir` of its own and hands its path to `HeadlessProgramEnvironment`, which puts HOME, the data, settings and cache folders and TMPDIR under that path. The directory is local to the function, so whatever a program writes there disappears when the call returns. Every start the benchmark times is therefore a first start, and the comment at the top says so: no QML cache is left by an earlier run.

That is a sound choice for the target, because it is repeatable and it is the worst case. However, it describes a start that a user sees once. After that the home holds whatever the first start wrote, which probably includes the QML cache and some settings. The program and the minimal program need not gain equally from it. A regression that appears only when those files exist, or a cache that is never reused, leaves no trace in the present figures.

The ratio is where this matters most. Suppose `VN_STARTUP_RUNS` is 1 and the minimal program takes 200 ms and the program 250 ms in fresh homes. The present lines print 1.25x, which is inside the 1.30x target. If a second start in the same homes took 120 ms and 180 ms, the ratio there would be 1.50x, and today nobody would learn of it. With the new lines the first block still prints 1.25x, and a second block prints 120 ms, 180 ms and 1.50x.

The cause is who owns the home, so that is what I change. `TimeToMarkers` takes the home's path as a parameter, and the benchmark loop creates the two `QTemporaryDir` objects, one per program, for the length of a run. The function no longer decides whether a start is the first in its home; its caller decides by passing a new path or a used one. The two programs never share a home, so neither can profit from files the other wrote.

I considered leaving the temporary directory inside `TimeToMarkers` and having it start the program twice, returning both sets of times. That would place the two starts of one program directly after each other, and the alternation between the programs would suffer. The top comment gives that alternation as the reason both see the same load. With the homes owned by the loop, the order within a run is minimal, program, minimal, program, so each pair that ends up in a ratio is still measured side by side.

A second registered benchmark for the used-home start was another option. It would need its own untimed start to prepare each home, which means more starts for the same information, and its figures would come from a later stretch of time with possibly different load. The fresh-home start that is already being timed is exactly the preparation the second one needs, so one loop serves both.

Each kind of start needs three lists, which are the present globals `gProgramFirst`, `gProgramMain` and `gMinimal`. Six loose vectors would invite mixing one kind with the other, so I group the three in a small struct, `sStartTimes`, and keep two instances, `gFreshHome` and `gUsedHome`. Starting both programs and storing their times moves into `TimeBothPrograms`, which receives the two homes and the instance to fill. The program paths, the `VN_DRIVE_UNTIL` variable and the markers then stand in one place and cannot differ between the two kinds of start.

A failed start needs care. `TimeBothPrograms` stores values only after both programs have delivered their markers, so the three lists inside one instance always have equal length. If either call returns false, the loop reports the same `SkipWithError` text as now and returns. The second call is not made when the first one fails, because a home left by a failed start says nothing useful about later starts.

One consequence is that `gFreshHome` can hold one value more than `gUsedHome` when a second start fails. For that reason the printed number of runs comes from the instance being printed and not from a shared count. If the second start fails in the very first run, the fresh-home block reports one run and the used-home block is left out, because the guard on a positive minimal median now sits in the printing function and applies to each instance separately.

The existing results keep their meaning. `SetIterationTime` still receives the median of the program's first frame in a fresh home, and `program_ms`, `main_window_ms` and `minimal_ms` are still the fresh-home medians, so a comparison with saved benchmark output stays valid. The used-home medians get three counters of their own with a `used_home_` prefix. A reader of the results who does not know these counters can ignore them.

The summary is printed by one function, called once for each kind of start with its heading and the text that follows the first ratio. For the fresh home that text is the present target of at most 1.30x, so that block reads as it does today. For the used home it is empty, because nobody has set a target for that case and I do not want to suggest that the existing one was chosen for it. The load average is read again for each block.

The price is time: a run now has four starts instead of two, so with the 11 runs that the top comment gives as the default there are 44 starts instead of 22. I accept this without adding a switch, because a figure that has to be asked for is one that is rarely looked at, and `VN_STARTUP_RUNS` already lets someone shorten the benchmark. Both homes also stay on disk until the run ends, which is harmless for two small temporary directories.

One assumption still has to be checked, which is that the first process has fully ended before the second starts in its home. The environment's description mentions an offline-unit lock kept under that home, and a process still holding it could disturb the second start. `TimeToMarkers` probably waits for the process to exit before it returns, since today the temporary directory is destroyed at that very point, but I want to confirm it for the driven program in particular.

There is no unit test to extend here, so the check is a short run with `VN_STARTUP_RUNS=1`. It should print two blocks of one run each, with the 1.30x target in the first block only, and show six counters. It is also worth confirming that the three old counters equal the figures in the first block apart from rounding, because that shows the two kinds of start have not been swapped. The top comment has to describe both kinds of start as well, since its remark about fresh homes alone would otherwise be false.

@@ -3,8 +3,10 @@
 // screen's: the main window is made once it is out) and to the first frame of the main window,
 // against the smallest Qt Quick Controls 2 program
 // (bench/SystemManager/MinimalQuick) started the same way to its first frame. The two are started
-// in turn, each in a fresh home (no QML cache left by an earlier run), so both see the same load;
-// the figures are medians of VN_STARTUP_RUNS runs each (11 unless given).
+// in turn, so both see the same load: first each in a fresh home (no QML cache left by an earlier
+// run), which is the start the target is for, then each once more in the home its first start
+// used, with whatever caches and settings that start left there. The figures are medians of
+// VN_STARTUP_RUNS runs each (11 unless given), the two kinds of start kept apart.
 #include "bench/support/BenchMain.h"
 #include "bench/support/DrivenProgram.h"
 
@@ -25,6 +27,14 @@
 
 constexpr int kTimeLimitMs = 120000;
 
+/// The milliseconds one kind of start took, one value a run in each list.
+struct sStartTimes
+{
+    std::vector<double> programFirst; // the program's first frame of any window
+    std::vector<double> programMain;  // the program's first frame of the main window
+    std::vector<double> minimal;      // the minimal program's first frame
+};
+
 int Runs()
 {
     bool ok = false;
@@ -41,13 +51,13 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-/// Starts program in a fresh home and returns the milliseconds from its start until each of
+/// Starts program in the given home and returns the milliseconds from its start until each of
 /// markers appeared in its error output, in order; empty when one did not come in time.
-std::vector<double> TimeToMarkers(const QString& program, const std::map<QString, QString>& variables,
+std::vector<double> TimeToMarkers(const QString& program, const QString& home,
+                                  const std::map<QString, QString>& variables,
                                   const std::vector<QByteArray>& markers)
 {
-    QTemporaryDir home;
-    QProcessEnvironment environment = vnbench::HeadlessProgramEnvironment(home.path());
+    QProcessEnvironment environment = vnbench::HeadlessProgramEnvironment(home);
     for (const auto& [variable, value] : variables)
         environment.insert(variable, value);
     QProcess process;
@@ -81,32 +91,63 @@
     return times;
 }
 
-std::vector<double> gProgramFirst, gProgramMain, gMinimal;
+sStartTimes gFreshHome, gUsedHome;
+
+/// Starts the minimal program and then the program, each in its own home, and adds what they
+/// took to times; adds nothing and returns false when one did not draw in time.
+bool TimeBothPrograms(const QString& minimalHome, const QString& programHome, sStartTimes& times)
+{
+    const std::vector<double> minimal = TimeToMarkers(QStringLiteral(VN_MINIMAL_QUICK_PROGRAM), minimalHome, {},
+                                                      {QByteArrayLiteral("FIRST FRAME")});
+    const std::vector<double> program = TimeToMarkers(
+        QStringLiteral(VN_DRIVEN_PROGRAM), programHome,
+        {{QStringLiteral("VN_DRIVE_UNTIL"), QStringLiteral("firstframe")}},
+        {QByteArrayLiteral("DRIVER FIRST FRAME"), QByteArrayLiteral("DRIVER MAIN FRAME")});
+    if (minimal.empty() || program.empty())
+        return false;
+    times.minimal.push_back(minimal[0]);
+    times.programFirst.push_back(program[0]);
+    times.programMain.push_back(program[1]);
+    return true;
+}
 
 void BM_StartUpToFirstFrame(benchmark::State& state)
 {
     for (auto _ : state) {
         for (int run = 0; run < Runs(); ++run) {
-            const std::vector<double> minimal =
-                TimeToMarkers(QStringLiteral(VN_MINIMAL_QUICK_PROGRAM), {}, {QByteArrayLiteral("FIRST FRAME")});
-            const std::vector<double> program = TimeToMarkers(
-                QStringLiteral(VN_DRIVEN_PROGRAM), {{QStringLiteral("VN_DRIVE_UNTIL"), QStringLiteral("firstframe")}},
-                {QByteArrayLiteral("DRIVER FIRST FRAME"), QByteArrayLiteral("DRIVER MAIN FRAME")});
-            if (minimal.empty() || program.empty()) {
+            const QTemporaryDir minimalHome, programHome;
+            if (!TimeBothPrograms(minimalHome.path(), programHome.path(), gFreshHome)
+                || !TimeBothPrograms(minimalHome.path(), programHome.path(), gUsedHome)) {
                 state.SkipWithError("a program did not draw its first frame");
                 return;
             }
-            gMinimal.push_back(minimal[0]);
-            gProgramFirst.push_back(program[0]);
-            gProgramMain.push_back(program[1]);
         }
-        state.SetIterationTime(Median(gProgramFirst) / 1000.0);
+        state.SetIterationTime(Median(gFreshHome.programFirst) / 1000.0);
     }
-    state.counters["program_ms"] = Median(gProgramFirst);
-    state.counters["main_window_ms"] = Median(gProgramMain);
-    state.counters["minimal_ms"] = Median(gMinimal);
+    state.counters["program_ms"] = Median(gFreshHome.programFirst);
+    state.counters["main_window_ms"] = Median(gFreshHome.programMain);
+    state.counters["minimal_ms"] = Median(gFreshHome.minimal);
+    state.counters["used_home_program_ms"] = Median(gUsedHome.programFirst);
+    state.counters["used_home_main_window_ms"] = Median(gUsedHome.programMain);
+    state.counters["used_home_minimal_ms"] = Median(gUsedHome.minimal);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+/// Prints the medians of times under heading, with target after the ratio of the program's first
+/// frame; prints nothing when no run was timed.
+void PrintStartTimes(const char* heading, const sStartTimes& times, const char* target)
+{
+    const double minimal = Median(times.minimal);
+    if (minimal <= 0)
+        return;
+    std::printf("%s, medians of %zu runs each (load average %s):\n", heading, times.minimal.size(),
+                vnbench::LoadAverage().c_str());
+    std::printf("  minimal Qt Quick Controls 2 program %.0f ms\n", minimal);
+    std::printf("  the program, first frame of any window %.0f ms: %.2fx the minimal program%s\n",
+                Median(times.programFirst), Median(times.programFirst) / minimal, target);
+    std::printf("  the program, first frame of the main window %.0f ms: %.2fx the minimal program\n",
+                Median(times.programMain), Median(times.programMain) / minimal);
+}
 
 } // namespace
 
@@ -114,16 +155,7 @@
 {
     QCoreApplication app(argc, argv);
     const int result = vnbench::RunWithRatios(argc, argv, {});
-    const double minimal = Median(gMinimal);
-    if (minimal > 0) {
-        std::printf("Start-up to the first frame, medians of %zu runs each (load average %s):\n", gMinimal.size(),
-                    vnbench::LoadAverage().c_str());
-        std::printf("  minimal Qt Quick Controls 2 program %.0f ms\n", minimal);
-        std::printf("  the program, first frame of any window %.0f ms: %.2fx the minimal program (target at most "
-                    "1.30x)\n",
-                    Median(gProgramFirst), Median(gProgramFirst) / minimal);
-        std::printf("  the program, first frame of the main window %.0f ms: %.2fx the minimal program\n",
-                    Median(gProgramMain), Median(gProgramMain) / minimal);
-    }
+    PrintStartTimes("Start-up to the first frame", gFreshHome, " (target at most 1.30x)");
+    PrintStartTimes("Second start in the same home to the first frame", gUsedHome, "");
     return result;
 }
